Each time custom voice commands are exported, the save panel starts with no folder and no file name of ours. Someone who re-exports regularly to the same backup file has to find the folder and retype the name every time. While the program runs, the panel should start in the folder of the last successful export and propose that file's name. If the user declines to replace an existing file, the next panel should open in that file's folder. A failed export should not alter what is proposed, and a folder that has since disappeared should not be proposed.

Today showSheetForWindow fills a SavePanelOptions with a title, one name filter and a default suffix, and nothing else. SavePanelOptions also has suggestedName and directory, and both stay empty here. Whatever the user picked a minute ago has no influence on the next panel. The dialog may have some memory of its own, but this code does not ask for a place, and it certainly does not propose a name.

That matters because exporting commands is a repeated action: someone changes a few commands and writes the same backup file again. The information needed to help is already in hand. writeAndFinish receives the final path, and the optional error returned by exportCommandEntriesTable says whether the file was really written. The only thing missing is somewhere to keep the path until the next panel.

The obvious home would be a member of the controller, but that changes the class declaration for a detail that no user of the class needs to know. Platform::perServices already exists for state that belongs to one set of installed services, and defaultController itself uses it. A small LastExport struct in the anonymous namespace, reached through perServices, gives the same lifetime. A test that installs its own services starts with an empty struct and never sees another test's folder.

I also consider writing the place to the preference store, so that it survives a restart. That would introduce a new stored key, with questions about management and migration, for a convenience that mostly matters within one session. I keep it in memory. The first panel of a run therefore has an empty directory and an empty suggestedName, exactly as now.

The struct holds the folder and the file name separately because they are learned at different moments. A successful write teaches both. A declined replacement teaches only the folder: the user typed a name, our extension turned it into the name of an existing file, and they chose to keep that file. The folder was still their choice, and they will probably try again there with another name. Proposing the very name they just refused to overwrite would be unhelpful, so fileName keeps its earlier value.

A failed write teaches nothing. If the folder is not writable, or the name is refused because it begins with a dot, steering the next panel to the same spot would invite the same failure. So writeAndFinish records the path only when error is empty. It does so before it calls the completion, because a completion may start another export at once, and that panel should already start from the file just written.

Take a first export to /home/u/Backups/mine.voicecommands. Under the present lines, the second panel gets an empty directory and an empty suggestedName. Under the new lines it gets /home/u/Backups and mine.voicecommands. If the user accepts both, the path already carries our extension, so the panel's own question about replacing covers it and our additional alert should not appear.

Now suppose that the user instead types notes.txt in /home/u/Shared, where notes.voicecommands already exists, and answers the alert with Cancel. At present the completion is dropped and the next panel again starts with nothing. With the change the completion is dropped just the same, but the next panel opens in /home/u/Shared and still proposes mine.voicecommands, the last file written. If nothing has been written yet, suggestedName stays empty.

A remembered folder can vanish between two exports, for instance when a removable disk is taken out. I check it with QFileInfo::isDir when the options are built, and leave directory empty if it is gone, so the dialog makes its own choice. An empty folder string fails the same check, so the first panel needs no separate condition. The name is still proposed in that case, because it is useful in whatever folder the user picks next. I store absolutePath so that a later change of the working directory cannot alter what the folder means.

Since the options now depend on remembered state, I build them in one function, exportPanelOptions, next to commandExportFilter. showSheetForWindow then asks for the finished options and goes on to run the panel. The title, the filter and the suffix keep their values. The function reads the struct when the panel is about to open, so it always sees the latest export.

exportCommandEntriesTable is public, and a caller can hand it any path without a panel being involved. I do not record anything there, because such a path is not a place that the user picked, and the method is const and should stay free of this side effect. A short comment at its successful return says so, since that would otherwise look like the natural place to do it. Its result is untouched.

Tests with a scripted file panel should pin down the options received by consecutive calls: both fields empty at first, then the folder and name after a successful write. Further cases should cover a declined replacement, which moves the folder but not the name; a failed write, which moves neither; and a deleted folder, which leaves directory empty while the name remains. One more should start a second export from inside the completion and find the first one's place already proposed. A test that installs fresh services should again see both fields empty.

@@ -4,6 +4,10 @@
  * question, so later changes to the store do not reach the file. Both ways to a write end in
  * writeAndFinish, which passes the result of exportCommandEntriesTable to the completion kept in
  * _completionHandler. An empty table and either cancel clear that member without calling it.
+ *
+ * The panel starts from the last export: in its folder, with its file name proposed. A written file
+ * sets both; a declined replace question sets the folder only; a failed write sets neither. This is
+ * kept in memory for the installed services and is not stored.
  */
 #include "Pages/VoiceControl/BVPVoiceControlCommandExportWindowController.h"
 
@@ -28,6 +32,37 @@
     return QStringLiteral("%1 (*.%2)").arg(BVPLOCSTR("CommandImportExport.fileTypeName"),
                                            QString::fromLatin1(Platform::Dictation::kCommandsFileExtension));
 }
+
+// Where the user's exports went under the installed services; the next panel starts from it.
+struct LastExport {
+    QString folder;    // absolute; empty until the user has settled on one
+    QString fileName;  // of the last file written, with its extension; empty until there is one
+};
+
+// Keeps the folder of target for the next panel, and leaves the proposed name as it is.
+void rememberExportFolder(const QString& target) {
+    Platform::perServices<LastExport>().folder = QFileInfo(target).absolutePath();
+}
+
+// Keeps the folder and the name of target, a file that was just written.
+void rememberExportedFile(const QString& target) {
+    rememberExportFolder(target);
+    Platform::perServices<LastExport>().fileName = QFileInfo(target).fileName();
+}
+
+// What the save panel is asked to show: our title and file type, and the place of the last export.
+Platform::SavePanelOptions exportPanelOptions() {
+    Platform::SavePanelOptions options;
+    options.title = BVPLOCSTR("CommandImportExport.exportButtonString");
+    options.nameFilters = {commandExportFilter()};
+    options.defaultSuffix = QString::fromLatin1(Platform::Dictation::kCommandsFileExtension);
+    const LastExport& last = Platform::perServices<LastExport>();
+    options.suggestedName = last.fileName;
+    // The folder may be gone since, with a disk that was taken out for one; the dialog then chooses
+    // where it opens, as it does before the first export, when the folder is empty.
+    if (QFileInfo(last.folder).isDir()) options.directory = last.folder;
+    return options;
+}
 } // namespace
 
 BVPVoiceControlCommandExportWindowController& BVPVoiceControlCommandExportWindowController::defaultController() {
@@ -48,10 +83,7 @@
         alert.beginSheetModalForWindow(window, [](int) {});
         return;
     }
-    Platform::SavePanelOptions options;
-    options.title = BVPLOCSTR("CommandImportExport.exportButtonString");
-    options.nameFilters = {commandExportFilter()};
-    options.defaultSuffix = QString::fromLatin1(Platform::Dictation::kCommandsFileExtension);
+    const Platform::SavePanelOptions options = exportPanelOptions();
     // The panel answers later, perhaps after this object is destroyed; the QPointer is null by
     // then and the answer is dropped.
     QPointer<BVPVoiceControlCommandExportWindowController> self(this);
@@ -75,8 +107,14 @@
             // any other one drops the completion and leaves the file alone.
             alert.beginSheetModalForWindow(self->_window, [self, table, target](int response) {
                 if (!self) return;
-                if (response == BVPAlertFirstButtonReturn) self->writeAndFinish(table, target);
-                else self->_completionHandler = nullptr;
+                if (response == BVPAlertFirstButtonReturn) {
+                    self->writeAndFinish(table, target);
+                    return;
+                }
+                // The user chose this folder and only the name was taken, so the next panel opens
+                // here. The refused name is not proposed.
+                rememberExportFolder(target);
+                self->_completionHandler = nullptr;
             });
             return;
         }
@@ -89,6 +127,9 @@
     // that starts another export does not have its new handler wiped here.
     Completion completion = std::exchange(_completionHandler, nullptr);
     const std::optional<QString> error = exportCommandEntriesTable(table, path);
+    // Before the completion, which may start another export. After a failure the earlier place
+    // stays, so the next panel is not led back to where writing did not work.
+    if (!error) rememberExportedFile(path);
     if (completion) completion(error);
 }
 
@@ -114,6 +155,8 @@
     // false.
     file.write(*content);
     if (!file.commit()) return file.errorString();
+    // The path is not remembered for the next panel here: a direct caller's path is not one the
+    // user picked. writeAndFinish remembers those.
     return std::nullopt;
 }
 
